In the frmUserCode constructor, "Да" and "Отказ" are each created, named and placed in the button row by the same statements written twice, in two separate spots. Have that setup stated once, so the two buttons cannot drift apart. The dialog must look and behave as before.

The constructor builds each button in the same three steps: a QPushButton is created with frame as its parent, it gets an object name, and it is added to the buttons layout. These steps are written out for yes and again for cancel, and the addWidget calls come only after the two connect calls. Whoever changes how a button is set up has to make the change twice and look in two spots. A forgotten setObjectName or addWidget still compiles, so nothing would point to the mistake.

I put the three shared steps into a file-local function, addButton, which returns the button. What really differs stays in the constructor: only yes gets setDefault(true), and the two clicked signals go to accept and reject. I could pass the slot to the function as well, but the comment about accepting an unchecked entry belongs next to the connect call it explains. A lambda inside the constructor would also work, but it would lengthen a function that is already mostly widget setup. Since the function has internal linkage, the header needs no change.

The row now has to exist before the buttons do, so the QHBoxLayout and its stretch move above them. The order within the row matters: the stretch comes first, then yes, then cancel, which keeps both buttons at the same end. The layout is created without a parent, so I pass frame explicitly and the buttons belong to it from the start, as they do now.

For the name "btnCancel" and the text "Отказ", the present lines give a child of frame with that name and text, placed last in the row. The new call gives the same. For "btnYes" and "Да" the result is again the same button, placed after the stretch and still the default. A test could find both buttons by object name, check their texts and which one is the default, and confirm that clicking them yields Accepted and Rejected.

@@ -16,6 +16,15 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+// Creates a button owned by `owner` and puts it at the end of `row`.
+static QPushButton *addButton(QHBoxLayout *row, QWidget *owner, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, owner);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
 
 frmUserCode::frmUserCode(qlonglong mark, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -45,20 +54,16 @@
     m_code->setAlignment(Qt::AlignRight);
     label->setBuddy(m_code);
 
-    auto *yes = new QPushButton(QStringLiteral("Да"), frame);
-    yes->setObjectName(QStringLiteral("btnYes"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto *yes = addButton(buttons, frame, QStringLiteral("btnYes"), QStringLiteral("Да"));
     yes->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("Отказ"), frame);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *cancel = addButton(buttons, frame, QStringLiteral("btnCancel"), QStringLiteral("Отказ"));
     // Accepting closes the dialog without checking the entry; ask() checks it afterwards and
     // reopens the dialog if needed.
     connect(yes, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(yes);
-    buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(16, 14, 16, 12);
     layout->setSpacing(8);
